The loops in Listen and Serve of the simulator's TCP server each mix raw socket calls with the decision to go on to the next attempt. Listen's loop records the errno text and skips the candidate in two separate branches, only one of which closes the socket. Serve's loop gives up on a pass in two places. Please simplify both, so that each loop has a single check for a failed attempt and Listen's failure handling exists once. Addresses tried, socket options, wait times and error texts must stay as they are, because the simulator's users rely on them.

Listen walks the candidates from the resolver and does all the socket work for each one inside the loop body. It calls socket, sets SO_REUSEADDR, then calls bind and listen with a backlog of 4. If socket fails, it copies the errno text into lastError and continues. If bind or listen fails, it copies the errno text again, closes fd and continues. These two branches do the same job, except that the second also has a descriptor to release.

The duplication is small, but it is easy to get wrong. Anyone who adds another step between socket and listen has to write a third branch, and has to remember both to save errno and to close the descriptor, in that order. The loop's real rule, that the first candidate that binds and listens wins, sits in the last two statements below all of this.

Serve has a similar shape. Each pass builds a pollfd, polls for kAcceptPollMs and continues if the result is zero or negative. It then calls accept4 and continues again if the descriptor is negative. Both cases mean the same to the loop: there is no client to serve on this pass, so it goes back to check stop. Only the first case has a comment that says so.

In both loops one attempt either yields a usable descriptor or it does not, so I want to put each attempt into a function that returns a descriptor or -1. OpenListener takes one addrinfo and an error string, and AcceptClient takes the listening descriptor. Both fit in the anonymous namespace next to BoundPort, which already takes a plain descriptor. They need no access to the class, so the header does not have to change.

Within OpenListener I nest the set-up under a check that socket succeeded, and return fd as soon as bind and listen both succeed. Every failure then falls through to one place that stores strerror(errno), closes fd if there is one, and returns -1. The text has to be stored before close, because close may overwrite errno. The present bind branch has that order too, and I add a short comment so that nobody swaps the two lines later.

A descriptor class that closes itself would be another way to remove the explicit close. I decide against it here: the successful descriptor goes straight into listenFd_, which is a plain int, so the class would need a release step and would be longer than the branch it replaces. A lambda inside Listen would remove the repeated assignment, but it would leave the socket calls in the middle of the candidate loop.

I keep the local fd in the loop and assign listenFd_ only on success, instead of writing the result of OpenListener directly into the member. A direct assignment would be one line shorter, but a failed candidate would then overwrite listenFd_ with -1. At present a failed candidate leaves the member alone, and a refactoring should not alter that, even if the program only calls Listen once per server.

Take two candidates, where socket fails for the first with EAFNOSUPPORT and the second works on descriptor 5. Now the first branch stores the text for EAFNOSUPPORT and continues, and the second pass sets listenFd_ to 5 and breaks. With OpenListener, the first call stores the same text and returns -1 without calling close, and the second returns 5, which ends up in listenFd_. If instead socket gives 5 and bind fails with EADDRINUSE, both forms store that errno text, close 5 and move on to the next candidate.

For Serve, suppose no client connects during a pass. Now poll returns 0 after kAcceptPollMs, which is 50 ms, and the loop continues. With AcceptClient the same poll returns 0, the function returns -1 and the loop continues through its one remaining check. If a client is waiting but gives up before accept4 runs, accept4 may return -1, and that value passes through unchanged. An accepted client still gets SOCK_NONBLOCK and SOCK_CLOEXEC, which ServeStream probably relies on to notice a stop promptly.

Tests should go through the public functions, since the helpers are local to this source file. One should occupy a port with a listening socket, call Listen on the same port and check that it returns false with the text for EADDRINUSE in the error. Another should listen on port 0, run Serve in a thread with no client, raise stop and check that Serve returns soon afterwards. A third should connect two clients in turn and check that both are served, which covers the path through AcceptClient and the close that follows ServeStream.

@@ -23,6 +23,14 @@
 // Longest wait between two checks of the stop flag while no client is connecting.
 constexpr int kAcceptPollMs = 50;
 
+// Waits up to kAcceptPollMs for a client and returns its socket, or -1 when there is none to
+// serve: a timeout, a poll error and a failed accept are all the same to the caller.
+int AcceptClient(int listenFd) {
+    pollfd entry{listenFd, POLLIN, 0};
+    if (poll(&entry, 1, kAcceptPollMs) <= 0) return -1;
+    return accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
 // Reads the real port from the socket, which matters when port 0 was asked for. It returns 0 if
 // getsockname fails, and the address family decides which structure holds the port.
 uint16_t BoundPort(int fd) {
@@ -32,6 +40,25 @@
     if (local.ss_family == AF_INET6)
         return ntohs(reinterpret_cast<const sockaddr_in6&>(local).sin6_port);
     return ntohs(reinterpret_cast<const sockaddr_in&>(local).sin_port);
+}
+
+// Opens a listening socket on one resolved address. Returns its descriptor, or -1 with the errno
+// text of the step that failed in *error; no socket is left open then.
+int OpenListener(const addrinfo& candidate, std::string* error) {
+    const int fd = socket(candidate.ai_family, candidate.ai_socktype | SOCK_CLOEXEC,
+                          candidate.ai_protocol);
+    if (fd >= 0) {
+        // A simulator restarted on the same port must not wait for the old connections to
+        // time out.
+        const int on = 1;
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        if (bind(fd, candidate.ai_addr, candidate.ai_addrlen) == 0 && listen(fd, 4) == 0)
+            return fd;
+    }
+    // The text is taken before close, which may overwrite errno.
+    *error = std::strerror(errno);
+    if (fd >= 0) close(fd);
+    return -1;
 }
 
 }  // namespace
@@ -58,21 +85,8 @@
     // Candidates are tried in resolver order. The first that binds and listens wins, and only the
     // last failure's errno text is kept for the message.
     for (const addrinfo* candidate = found; candidate; candidate = candidate->ai_next) {
-        const int fd = socket(candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC,
-                              candidate->ai_protocol);
-        if (fd < 0) {
-            lastError = std::strerror(errno);
-            continue;
-        }
-        // A simulator restarted on the same port must not wait for the old connections to
-        // time out.
-        const int on = 1;
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (bind(fd, candidate->ai_addr, candidate->ai_addrlen) != 0 || listen(fd, 4) != 0) {
-            lastError = std::strerror(errno);
-            close(fd);
-            continue;
-        }
+        const int fd = OpenListener(*candidate, &lastError);
+        if (fd < 0) continue;
         listenFd_ = fd;
         break;
     }
@@ -92,10 +106,8 @@
 
 void TcpConverterServer::Serve(const std::atomic<bool>& stop) {
     while (!stop) {
-        pollfd entry{listenFd_, POLLIN, 0};
-        // A timeout or a poll error both just loop back to recheck stop.
-        if (poll(&entry, 1, kAcceptPollMs) <= 0) continue;
-        const int client = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        // Without a client the loop just goes back to recheck stop.
+        const int client = AcceptClient(listenFd_);
         if (client < 0) continue;
         // Blocks until this client's stream ends or stop is raised, so no other client is accepted
         // meanwhile. The server closes the socket afterwards.
